Columns and procedure parameters declared with a PostgreSQL domain are described wrongly to the ODBC driver. A domain over numeric(10,2) shows up as a varchar of size 65000, and a column whose domain is declared NOT NULL is reported as nullable. An application that binds buffers or checks nullability from the catalog is misled. odbc_columns and odbc_procedure_columns should describe a domain by its underlying type, size and scale, including a domain over another domain, and columns should honour the domain's NOT NULL. The binary and long_varbinary domains, and ordinary types, must keep their present descriptions.

The two views that matter here are odbc_columns and odbc_procedure_columns. Each takes a PostgreSQL type oid, turns it into a numeric type id with a helper function, and joins k_catalog.types on that id. Sizes, decimal digits and the buffer length are then worked out from the id and a type modifier. If the id or the modifier is wrong, nearly everything else in the row is wrong with it.

A domain gets both wrong. The oid in pg_attribute.atttypid is the domain's own oid, not that of the type beneath it. The mapping treats only two domains specially, the ones over bytea, and otherwise expects base types. Any type it does not list becomes type 9 and shows as varchar of size 65000, as the comment says of uuid. A domain over integer or numeric ends up in that same fallback.

The modifier has its own problem. PostgreSQL stores -1 in atttypmod for a column of a domain, because the modifier belongs to the domain's declaration and is kept in pg_type.typtypmod. So even with the right type id, the calls that pass a.atttypmod would find no precision or length to decode. The procedure view is in the same position: it passes a literal -1 for the digits and takes the size straight from t.column_size.

Take a column of a domain declared AS numeric(10,2). Today atttypid is the domain's oid and atttypmod is -1, so the row says varchar, column_size 65000 and buffer_length 65000, with num_prec_radix null because type 9 is not among 6, 7 and 16. With the domain resolved, the type is numeric and the modifier is 655366, the same value the comment decodes for a plain NUMERIC(10,2). The row then has size 10, decimal digits 2, buffer length 12 and radix 10.

Nullability is the third symptom. Both nullable and is_nullable test a.attnotnull alone, and that flag describes the column, not its domain. A column with no constraint of its own, whose domain is declared NOT NULL, reports 1 and YES, although an ordinary insert of a null into it is rejected. The flag I need is pg_type.typnotnull.

I therefore want one helper, k_internal.resolve_domain, that takes a type and a modifier and returns the base type, the base modifier and whether a domain on the way forbids nulls. The three answers come from the same walk through pg_type, so computing them together avoids repeating that walk for each output column. A lateral join makes the result available to the select list and to the join with k_catalog.types.

The obvious smaller fix is to unwrap domains inside type_id. That would correct the id, but type_id receives no modifier and returns a single integer, so the precision would still be lost. A numeric domain would then show the generic numeric size instead of 10. It would also change what the function returns to anyone else who calls it, so I leave it alone and have the views hand it an already resolved type.

A single join to pg_type on typbasetype would not be enough either, because a domain can be declared over another domain. If a is AS numeric(10,2) and b is AS a, the typtypmod of b is -1 and the useful modifier is on a. A recursive query handles this by taking the type and the modifier together at each step, so the last step holds the pair that belongs together. The not-null flag has to accumulate instead, because a NOT NULL on either domain applies to a column of b.

The two bytea domains need care. The existing mapping gives public."binary" and public."long_varbinary" ids of their own, so following them down to bytea would turn both into varbinary. The walk has to stop when it reaches either of them. This also gives a sensible answer for a user's domain declared over public."binary": it resolves to that domain and is described as binary, where today it is described as varchar.

A type that is not a domain never gets past the starting row of the walk. It comes back with the oid and modifier it was given and a false not-null flag, so ordinary columns see the same inputs as before. A domain over a type that the mapping doesn't list, such as uuid, resolves to uuid and still falls back to varchar, which matches a plain uuid column.

For procedure parameters I start the walk with -1, because PostgreSQL keeps no modifier for a parameter's type. An ordinary parameter keeps -1, and the size helper then should fall back to the column_size in k_catalog.types, which is the value the view reads today. A domain parameter does carry its modifier through typtypmod, so its size, buffer length, digits and octet length can all follow it. The parameter view reports a constant 1 for nullable, and I keep that.

The parameter view should also move from type_id to column_type_id. A domain over an interval with only year and month fields can be told apart only by its modifier, and a parameter can now have one. With a modifier of -1 the two functions should give the same id, so parameters of ordinary types are unaffected.

The script's constraints on order and replacement still hold. The helper has to come before the views that use it, and it names the two bytea domains just as the type mapping after it does, so it needs nothing new in the database. The views keep the names, order and types of their columns, so CREATE OR REPLACE VIEW accepts them on a database that already has the older definitions. The backend runs the string from catalogViewsSql() on its connection, and that call is unaffected. The cost is one small function call per column or parameter row, which is acceptable for catalog queries in a test server.

A test should create a domain AS numeric(10,2), a second domain over it and a NOT NULL domain, then use them in a table and a function. Both numeric domains should report size 10, digits 2 and buffer length 12 in both views, and the NOT NULL one should report nullable 0 and NO for its column. I would also pin a varchar(20) domain at size and octet length 20. Columns of public."binary", public."long_varbinary" and plain types belong beside these, to show that their rows stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Supplies the SQL script that presents PostgreSQL's own catalog as the system relations an ODBC
- * driver queries. Helper functions turn a PostgreSQL type and its modifier into a numeric type id,
- * and that id into a size, decimal digits and a buffer length. A constant list of types adds names
- * and ODBC codes, and the views for columns and procedure parameters join it with pg_attribute and
- * pg_proc. Order inside the script matters: functions and views come after the ones they use,
- * since PostgreSQL resolves those names at creation. Only definitions are stored, so the relations
- * follow the catalog as it is when queried.
+ * driver queries. Helper functions replace a domain with the type it is declared over, turn a
+ * PostgreSQL type and its modifier into a numeric type id, and turn that id into a size, decimal
+ * digits and a buffer length. A constant list of types adds names and ODBC codes, and the views for
+ * columns and procedure parameters join it with pg_attribute and pg_proc. Order inside the script
+ * matters: functions and views come after the ones they use, since PostgreSQL resolves those names
+ * at creation. Only definitions are stored, so the relations follow the catalog as it is when
+ * queried.
  */
 #include "CatalogViews.h"
 
@@ -23,7 +24,10 @@
     // modifier 655366; less 4 that is 655362, whose high half is precision 10 and low half scale
     // 2, with buffer length 12. A DATE has ODBC type 9 and subtype 91, so odbc_columns reports
     // data_type 91, sql_type_id 9 and sql_datetime_sub 1. A PostgreSQL type the mapping doesn't
-    // list, such as uuid, becomes type 9 and shows as varchar of size 65000.
+    // list, such as uuid, becomes type 9 and shows as varchar of size 65000. A domain is described
+    // by the type it is declared over: a column of a domain AS numeric(10,2) has atttypmod -1, but
+    // the domain's pg_type.typtypmod is 655366, so size, scale and buffer length come out as above.
+    // Only the domains public."binary" and public."long_varbinary" have type ids of their own.
     return R"sql(
 -- The system catalog relations the driver's catalog functions read, as views over PostgreSQL's
 -- own catalog. The names used unqualified live in k_catalog, which every session has on its
@@ -32,6 +36,31 @@
 
 CREATE SCHEMA IF NOT EXISTS k_catalog;
 CREATE SCHEMA IF NOT EXISTS k_internal;
+
+-- The type a domain is declared over, with the modifier from that declaration, followed through
+-- domains over domains; not_null tells whether any domain on the way is declared NOT NULL. Other
+-- types come back as given, and so do the two bytea domains, which have type ids of their own.
+-- The type id functions below know no other domain, so the views pass them the result of this.
+CREATE OR REPLACE FUNCTION k_internal.resolve_domain(declared_type oid, declared_typmod integer,
+                                                     OUT base_type oid, OUT base_typmod integer,
+                                                     OUT not_null boolean)
+LANGUAGE sql STABLE AS $$
+  WITH RECURSIVE chain(type_oid, typmod, not_null, depth) AS (
+    SELECT declared_type, declared_typmod, false, 0
+    UNION ALL
+    -- The modifier belongs to the type it is stored with, so each step replaces it; a NOT NULL
+    -- holds for every domain built on top, so that is kept.
+    SELECT d.typbasetype, d.typtypmod, chain.not_null OR d.typnotnull, chain.depth + 1
+    FROM chain
+    JOIN pg_type d ON d.oid = chain.type_oid
+    WHERE d.typtype = 'd'
+      AND d.oid NOT IN ('public."binary"'::regtype, 'public."long_varbinary"'::regtype)
+  )
+  SELECT chain.type_oid, chain.typmod, chain.not_null
+  FROM chain
+  ORDER BY chain.depth DESC
+  LIMIT 1
+$$;
 
 -- The Kestova type of a PostgreSQL type: the two bytea domains first, then the base types as the
 -- server maps them on the wire.
@@ -164,24 +193,25 @@
 SELECT n.nspname::varchar AS schema_name, c.relname::varchar AS table_name, a.attname::varchar AS column_name,
        CASE WHEN t.odbc_subtype <> 0 THEN t.odbc_subtype ELSE t.odbc_type END AS data_type,
        t.type_name AS data_type_name,
-       k_internal.column_size(t.type_id, a.atttypmod) AS column_size,
-       k_internal.buffer_length(t.type_id, k_internal.column_size(t.type_id, a.atttypmod)) AS buffer_length,
-       k_internal.decimal_digits(t.type_id, a.atttypmod) AS decimal_digits,
+       k_internal.column_size(t.type_id, b.base_typmod) AS column_size,
+       k_internal.buffer_length(t.type_id, k_internal.column_size(t.type_id, b.base_typmod)) AS buffer_length,
+       k_internal.decimal_digits(t.type_id, b.base_typmod) AS decimal_digits,
        CASE WHEN t.type_id IN (6, 7, 16) THEN 10 END AS num_prec_radix,
-       CASE WHEN a.attnotnull THEN 0 ELSE 1 END AS nullable,
+       CASE WHEN a.attnotnull OR b.not_null THEN 0 ELSE 1 END AS nullable,
        col_description(c.oid, a.attnum)::varchar AS remarks,
        pg_get_expr(d.adbin, d.adrelid)::varchar AS column_default,
        t.odbc_type AS sql_type_id,
        CASE WHEN t.odbc_type = 9 THEN t.odbc_subtype - 90 WHEN t.odbc_type = 10 THEN t.odbc_subtype - 100 END
          AS sql_datetime_sub,
-       CASE WHEN t.type_id IN (8, 9, 17, 115, 116, 117) THEN k_internal.column_size(t.type_id, a.atttypmod) END
+       CASE WHEN t.type_id IN (8, 9, 17, 115, 116, 117) THEN k_internal.column_size(t.type_id, b.base_typmod) END
          AS char_octet_length,
        row_number() OVER (PARTITION BY c.oid ORDER BY a.attnum) AS ordinal_position,
-       CASE WHEN a.attnotnull THEN 'NO' ELSE 'YES' END::varchar AS is_nullable
+       CASE WHEN a.attnotnull OR b.not_null THEN 'NO' ELSE 'YES' END::varchar AS is_nullable
 FROM pg_attribute a
 JOIN pg_class c ON c.oid = a.attrelid
 JOIN pg_namespace n ON n.oid = c.relnamespace
-JOIN k_catalog.types t ON t.type_id = k_internal.column_type_id(a.atttypid, a.atttypmod)
+CROSS JOIN LATERAL k_internal.resolve_domain(a.atttypid, a.atttypmod) AS b
+JOIN k_catalog.types t ON t.type_id = k_internal.column_type_id(b.base_type, b.base_typmod)
 LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
 WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm')
   AND n.nspname NOT LIKE 'pg\_%' AND n.nspname <> 'information_schema';
@@ -226,15 +256,16 @@
        coalesce(arg.name, '')::varchar AS column_name,
        CASE arg.mode WHEN 'i' THEN 1 WHEN 'b' THEN 2 WHEN 't' THEN 3 WHEN 'o' THEN 4 ELSE 1 END AS column_type,
        CASE WHEN t.odbc_subtype <> 0 THEN t.odbc_subtype ELSE t.odbc_type END AS data_type,
-       t.type_name, t.column_size,
-       k_internal.buffer_length(t.type_id, t.column_size) AS buffer_length,
-       k_internal.decimal_digits(t.type_id, -1) AS decimal_digits,
+       t.type_name, k_internal.column_size(t.type_id, b.base_typmod) AS column_size,
+       k_internal.buffer_length(t.type_id, k_internal.column_size(t.type_id, b.base_typmod)) AS buffer_length,
+       k_internal.decimal_digits(t.type_id, b.base_typmod) AS decimal_digits,
        CASE WHEN t.type_id IN (6, 7, 16) THEN 10 END AS num_prec_radix,
        1 AS nullable, NULL::varchar AS remarks, NULL::varchar AS column_def,
        t.odbc_type AS sql_data_type,
        CASE WHEN t.odbc_type = 9 THEN t.odbc_subtype - 90 WHEN t.odbc_type = 10 THEN t.odbc_subtype - 100 END
          AS sql_datetime_sub,
-       CASE WHEN t.type_id IN (8, 9, 17, 115, 116, 117) THEN t.column_size END AS char_octet_length,
+       CASE WHEN t.type_id IN (8, 9, 17, 115, 116, 117) THEN k_internal.column_size(t.type_id, b.base_typmod) END
+         AS char_octet_length,
        arg.position::integer AS ordinal_position, 'YES'::varchar AS is_nullable
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
@@ -242,7 +273,9 @@
                           coalesce(p.proargmodes, array_fill('i'::"char", ARRAY[p.pronargs])),
                           coalesce(p.proargnames, array_fill(''::text, ARRAY[p.pronargs])))
   WITH ORDINALITY AS arg(type, mode, name, position)
-JOIN k_catalog.types t ON t.type_id = k_internal.type_id(arg.type)
+-- A parameter has no modifier of its own (-1); only a domain brings one.
+CROSS JOIN LATERAL k_internal.resolve_domain(arg.type, -1) AS b
+JOIN k_catalog.types t ON t.type_id = k_internal.column_type_id(b.base_type, b.base_typmod)
 WHERE p.prokind IN ('f', 'p') AND n.nspname NOT LIKE 'pg\_%'
   AND n.nspname NOT IN ('information_schema', 'k_catalog', 'k_internal');
 )sql";
